QuarryDeviceCallback states its rules twice. The accepted events are tested at the top, and the event is examined again at the end to choose the report type. The announced texts are listed once for the length check and again for copying into the record. SearchEngineCallback compares its code with a bare 1 and 255. Supporting another event or text therefore means changing separate lists that must agree. Please state each of these rules in one place and give the search codes readable names. Callers should notice nothing: the same announcements are dropped and the same reports are sent.

QuarryDeviceCallback turns an announcement from the discovery library into a DEVICEINFO record and a report type. Its work is simple, but two of its rules are spread over the function. The event decides at the top whether to go on, and at the bottom which report goes out. The texts appear in a loop that checks them, and most of them appear again in a run of copyText calls.

The event rule is the clearer case. The opening condition lets through QUARRY_EVENT_PRESENT, QUARRY_EVENT_CHANGED and QUARRY_EVENT_GONE. The final call then asks only whether the event is QUARRY_EVENT_GONE and treats everything else as DeviceReportAddOrUpdate. That is correct only because the first condition has already filtered the values. If someone admits another event at the top and forgets the bottom, it silently becomes an add-or-update.

I want a single function that answers both questions: which report an event stands for, and whether it stands for one at all. An std::optional<DeviceReportType> expresses that directly, with std::nullopt for an unknown event. The callback returns early when the result is empty and passes the contained value to Report at the end. DeviceReportType is a plain enum, so it converts to the int parameter of Report without a cast.

The texts have a similar problem. The loop names eight of them, and seven of those are named again where they are copied. Nothing ties the two lists together, so a text added to the copies alone would skip the rule that an overlong text drops the whole announcement. A small takeText helper, which checks a text with acceptable and then copies it with copyText, makes each of the seven appear once, beside its field.

The eighth text, protocolVersion, needs care. It is in the loop but has no copy, because the record has no field for it. It would be easy to lose its check when the loop goes away, and an announcement with an overlong protocol version would then start to be reported. I therefore keep a direct acceptable(protocolVersion) at the head of the condition, with a comment that says why it stands alone.

The model name is the opposite exception. It comes from QuarryModelName(deviceType), not from the announcement, and today it is copied without the length check. Sending it through takeText would give it a new way to drop an announcement, so it stays a plain copyText call. It also stays after the test for a missing adapter, which means the lookup still happens only when there is an adapter to report to.

Since checking and copying now happen together, the record has to exist before the checks, so its declaration moves up. If a later text fails, some fields have already been written, but the record is a local that is discarded on return, so no receiver can see a half-filled one. The small cost is that the texts are copied even when no adapter is registered. I accept that rather than load the adapter earlier, because the present order keeps the load close to the call that uses it.

I considered a table that pairs each text with its field and size, walked once by a loop. The fields are char arrays of different lengths, so the table would have to carry a pointer and a width and give up the templates that deduce the width from the field. A chain of && keeps that deduction and stops at the first unacceptable text, just as the loop does. Moving the whole construction into a separate function is no better, since it would only repeat the long parameter list.

Take event 3 with the serial number "SN1", a null ipAddress and short other texts. At present the event passes the first condition, every text passes the loop, szIPAddress receives "(null)" and the final conditional picks DeviceReportRemove. With the new code, reportTypeOf(3) yields DeviceReportRemove at once, takeText accepts the null address and copyText stores "(null)" for it. The record and the report are the same. Event 2 ends the callback before any text is examined, both now and afterwards.

The length limit gives the second example. The documented contract is that a text of 64 characters or more drops the announcement. A serial number of 64 characters fails acceptable inside the loop today, and it will fail the same function inside takeText, so nothing is reported either way. One of 63 characters passes in both forms and is then shortened by the same copy to the 48 characters that szSerialNo can hold. Accepting a text and fitting it into its field remain separate matters.

SearchEngineCallback has no duplicated list, but its 1 and 255 say nothing at the point of use. According to its contract, 1 reports a found device and 255 an address that refused the credentials, so I name them kSearchFound and kSearchRefused. A switch over those names matches the shape of the event mapping, and its default branch makes it explicit that other codes are ignored. The report and the UserPasswdError signal keep their arguments. The names stay local to this source file, because the callback's int parameter is fixed by its declaration.

Tests should pin down what the regrouping could break. Each of the eight texts should be made 64 characters long in turn, with protocolVersion certainly among them, and no report should follow. Events 1 and 4 should give an add-or-update, 3 a remove, and a value such as 2 nothing. A null text should arrive as "(null)" in its own field, which would also catch two fields swapped in the chain. For the search callback, a code other than 1 and 255 should emit neither signal. The existing callback tests probably cover much of this already, and they should pass without being touched.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,36 @@
 {
     FixedText::write(field, text != nullptr ? text : "(null)");
 }
+
+// Stores an announced text in its field of the record. False, with the field
+// left as it was, when the text is too long to be accepted.
+template<size_t N> bool takeText(char (&field)[N], const char *text)
+{
+    if (!acceptable(text)) {
+        return false;
+    }
+    copyText(field, text);
+    return true;
+}
+
+// The report that an announcement event stands for; none for any other event.
+std::optional<DeviceReportType> reportTypeOf(int32_t event)
+{
+    switch (event) {
+    case QUARRY_EVENT_PRESENT:
+    case QUARRY_EVENT_CHANGED:
+        return DeviceReportAddOrUpdate;
+    case QUARRY_EVENT_GONE:
+        return DeviceReportRemove;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Codes of the IP-range search: a device was found, or an address refused
+// the credentials.
+constexpr int kSearchFound = 1;
+constexpr int kSearchRefused = 255;
 
 } // namespace
 
@@ -85,35 +116,33 @@
     uint32_t channelCount, uint32_t diskCount, const char *softwareVersion, const char *dspVersion,
     const char *startTime, int32_t event)
 {
-    if (event != QUARRY_EVENT_PRESENT && event != QUARRY_EVENT_CHANGED
-        && event != QUARRY_EVENT_GONE) {
+    const std::optional<DeviceReportType> reportType = reportTypeOf(event);
+    if (!reportType) {
         return;
     }
-    for (const char *text : { protocolVersion, serialNo, mac, ipAddress, subnetMask,
-             softwareVersion, dspVersion, startTime }) {
-        if (!acceptable(text)) {
-            return;
-        }
+    DEVICEINFO record {};
+    // The record has no field for the protocol version, so it is only checked.
+    const bool accepted = acceptable(protocolVersion)
+        && takeText(record.szSerialNo, serialNo)
+        && takeText(record.szMAC, mac)
+        && takeText(record.szIPAddress, ipAddress)
+        && takeText(record.szSubnetMask, subnetMask)
+        && takeText(record.szSoftwareVersion, softwareVersion)
+        && takeText(record.szDSPVersion, dspVersion)
+        && takeText(record.szStartTime, startTime);
+    if (!accepted) {
+        return;
     }
     SearchAdapter *adapter = g_adapter.load();
     if (adapter == nullptr) {
         return;
     }
-    DEVICEINFO record {};
-    copyText(record.szSerialNo, serialNo);
-    copyText(record.szMAC, mac);
-    copyText(record.szIPAddress, ipAddress);
-    copyText(record.szSubnetMask, subnetMask);
     copyText(record.szDevModel, QuarryModelName(deviceType));
-    copyText(record.szSoftwareVersion, softwareVersion);
-    copyText(record.szDSPVersion, dspVersion);
-    copyText(record.szStartTime, startTime);
     record.wPort = port;
     record.dwChannelNum = channelCount;
     record.dwDiskNum = diskCount;
     record.dwSource = 0;
-    adapter->Report(
-        record, event == QUARRY_EVENT_GONE ? DeviceReportRemove : DeviceReportAddOrUpdate);
+    adapter->Report(record, *reportType);
 }
 
 void SearchEngineCallback(DEVICEINFO *record, int code, void *user)
@@ -122,9 +151,14 @@
     if (record == nullptr || adapter == nullptr) {
         return;
     }
-    if (code == 1) {
+    switch (code) {
+    case kSearchFound:
         adapter->Report(*record, DeviceReportAddOrUpdate);
-    } else if (code == 255) {
+        break;
+    case kSearchRefused:
         emit adapter->UserPasswdError(QString::fromLatin1(FixedText::read(record->szIPAddress)));
+        break;
+    default:
+        break;
     }
 }
